ProjectReloads reports one resident memory growth figure per load, taken from the first and last loads alone. Memory filled once during the early loads therefore looks the same as a leak on every load. The benchmark should also report a reading halfway through, and the growth per load before and after it, so that a warm-up can be told from a leak. Existing counters keep their meaning.

ProjectReloads opens the same project again and again, and reads resident memory after the first load and after the last. From those two readings it derives `growth_mb` and `per_load_kb`. Two points can only give an average slope, so the counters cannot show when the memory grew. That matters because the two likely causes need opposite responses. Caches and allocator pools that fill during the first loads are harmless, while a few kilobytes lost on every load add up for a user who opens many projects.

Take 100 loads with 200 MB after the first and 208 MB after the last. If all the growth happens in the first 50 loads, the present code reports `growth_mb` 8 and `per_load_kb` about 82.7. If memory climbs steadily through about 204 MB halfway, it reports exactly the same. With a reading after load 50, the first case gives about 167.2 KB per load early and 0 late. The second gives about 83.6 early and 81.9 late. Both stay under the stated goal of 10 MB, yet only the second is a leak.

One more reading is enough for this. I could keep a reading for every load and fit a line, but a fit over the whole run would still mix the warm-up with the later slope, and the result would be harder to read in a table of counters. I could also raise the number of loads, but that only dilutes a warm-up and makes the benchmark slower. Splitting the run in half keeps the same loads and uses the existing `residentMB()`. The halfway reading falls at the same point in the loop as the first one, after the posted events and deferred deletions have run, so the readings are comparable.

The boundaries need care. I take the halfway load as `(loads + 1) / 2`, which is 50 for 100 loads. That leaves 49 loads between the first reading and the middle one, and 50 between the middle one and the last. With a single load, halfway is that load, both spans are zero, and the shares must be 0 rather than a division by zero. Plain `loads / 2` would give 0 there, the middle reading would never be taken, and the late share would count the whole process as growth. With two loads, the early span is zero and the late span is one load. The division and its zero case now serve three counters, so they belong in one small helper, `growthPerLoadKB`. For `per_load_kb` it receives `loads - 1`, which gives the same value as the present expression.

The existing counters `first_mb`, `last_mb`, `growth_mb` and `per_load_kb` keep their names and formulas, so earlier figures remain comparable. The comment above the benchmark has to describe the new counters and how to read them. I would not turn the late share into a pass or fail check, because resident memory moves in pages and depends on the allocator. What is worth checking is the arithmetic for one, two and 100 loads.

@@ -288,11 +288,20 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The growth from one reading to another, `loads` loads later, as KB for
+// each of these loads; 0 when no load lies between them.
+double growthPerLoadKB(double fromMB, double toMB, int loads) {
+    return loads > 0 ? (toMB - fromMB) * 1024.0 / loads : 0.0;
+}
+
 // A project of two 10-second tracks opened 100 times in one window, as a
 // user opening projects one after another does. Counters: "first_mb" the
-// resident memory after the first load, "last_mb" after the last,
-// "growth_mb" the difference (goal: under 10) and "per_load_kb" its share
-// of each load after the first.
+// resident memory after the first load, "half_mb" halfway through the loads,
+// "last_mb" after the last, "growth_mb" the difference between the last and
+// the first (goal: under 10) and "per_load_kb" its share of each load after
+// the first. "early_per_load_kb" and "late_per_load_kb" are the same share
+// up to the halfway reading and after it: a late share near zero means that
+// the growth was a warm-up, one close to the early share that loads leak.
 void ProjectReloads(benchmark::State& state) {
     const QString folder = dataDir + QStringLiteral("/reloads");
     QDir().mkpath(folder);
@@ -318,7 +327,10 @@
             state.SkipWithError("the project could not be made");
             return;
         }
-        double first = 0;
+        // The load after which the halfway reading is taken (the first one
+        // when there is no other).
+        const int half = (loads + 1) / 2;
+        double first = 0, middle = 0;
         for (int i = 0; i < loads; ++i) {
             s.c->loadTrackToCompositionForProject(QUrl::fromLocalFile(project));
             if (!benchtools::waitUntil([&] {
@@ -334,12 +346,16 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
             if (i == 0) first = residentMB();
+            if (i + 1 == half) middle = residentMB();
         }
         const double last = residentMB();
         state.counters["first_mb"] = first;
+        state.counters["half_mb"] = middle;
         state.counters["last_mb"] = last;
         state.counters["growth_mb"] = last - first;
-        state.counters["per_load_kb"] = loads > 1 ? (last - first) * 1024.0 / (loads - 1) : 0.0;
+        state.counters["per_load_kb"] = growthPerLoadKB(first, last, loads - 1);
+        state.counters["early_per_load_kb"] = growthPerLoadKB(first, middle, half - 1);
+        state.counters["late_per_load_kb"] = growthPerLoadKB(middle, last, loads - half);
     }
 }
 
